When an examinee visit is broken off, the station leaves no trace of how far it got, so support staff cannot tell a stop before the tests from one during or after them. Have each visit that reaches its clean-up log its outcome, without identifying the examinee.

Each step in `RunExamineeSession` is skipped once `SessionGo` drops, and the visit then falls through to its clean-up. Nothing is logged on the way. The state does not help afterwards either, because `SessionPhase` goes back to 0 and `AdminExitMode` becomes 3 right after the tests, whether or not the visit is still going. By the time `CloseOpenSession` runs, a visit stopped before `RunTests` and one stopped inside it look the same in those two fields.

I therefore keep two local values, `reachedTests` and `reachedClosing`, which hold what `going(state)` answers just before and just after `RunTests`. Together with `going(state)` at the clean-up, they separate four outcomes. Logging `SessionPhase` at the end would be shorter, but it has already been overwritten there. Logging at every skipped step would produce a run of messages for one stop. `RunTests` still runs under the same condition, since `reachedTests` is simply that condition with a name.

The message goes out before `CloseOpenSession`, so it reflects the `SessionGo` value with which the clean-up starts, and it is written even if a clean-up step throws. An exception from an earlier step still leaves the function without this message, and I leave that to whoever handles the exception. I use `qInfo` rather than `qWarning`, because an administrator stopping a visit is probably normal operation. The text carries only the outcome, the two mode flags and `scoresSent`. It leaves out the name and `ExamineeSSN`, because a log may be read by people who should not see them. Whether the output ends up in a file depends on the program's Qt message handler, which still has to be checked.

Take a visit with both modes off where `SessionGo` becomes 0 inside `RunTests`. Today it logs nothing here; with the new lines it gives "Examinee visit broken off during the tests (remote 0, auto-post 0, imported scores sent 0)". If `SessionGo` is already 0 before `RunTests`, the outcome reads "broken off before the tests", and if it stays 1 throughout, it reads "completed". A test can install a message handler, pin the four outcomes, and check that the text does not contain the examinee's number.

@@ -8,6 +8,8 @@
  * when set.
  */
 #include "station/SessionDriver.h"
+
+#include <QtGlobal>
 
 #include "core/screens/MessageScreen.h"
 #include "intake/CourseSelection.h"
@@ -182,7 +184,11 @@
   state.ReturnToTestSelection = false;
   state.SkipToNextTest = false;
   state.CloseSession = false;
-  if (going(state)) RunTests(session);
+  // Noted on both sides of the tests for the outcome logged before the clean-up: SessionPhase no
+  // longer tells by then where a broken-off visit stopped.
+  const bool reachedTests = going(state);
+  if (reachedTests) RunTests(session);
+  const bool reachedClosing = going(state);
 
   state.SessionPhase = 0;
   state.AdminExitMode = 3;
@@ -197,6 +203,18 @@
   }
   if (state.RemoteMode && going(state)) RunRemoteExport(window, true);
 
+  // Logged before the clean-up, so that the outcome is known even when a clean-up step throws. The
+  // text must not identify the examinee.
+  const char* outcome = "completed";
+  if (!reachedTests)
+    outcome = "broken off before the tests";
+  else if (!reachedClosing)
+    outcome = "broken off during the tests";
+  else if (!going(state))
+    outcome = "broken off after the tests";
+  qInfo("Examinee visit %s (remote %d, auto-post %d, imported scores sent %d)", outcome, int(state.RemoteMode),
+        int(state.AutoPostMode), int(scoresSent));
+
   // These run whether or not SessionGo held: a completed visit deletes its open-session folder,
   // and a broken-off visit keeps it.
   CloseOpenSession(state);
